The tests in TstKesGraph paint each graph once, with readings that are set before the first painting. A chart that stays open gets more readings, or has its readings replaced, after it has been painted, and a KesGraph that went on showing stale readings would pass today. Please cover dense graphs whose readings are appended after a painting, singly and in longer stretches, and dense graphs whose readings are replaced by different or fewer ones. The result must look exactly like a new KesGraph given the final readings at once. The existing comparisons with the library must stay as strict as they are.

The present tests build a plot, give it readings, call toPixmap once and compare the image. In looksLikeTheLibraryGraph the plot called ours receives its KesGraph and its values before the single toPixmap call, and the selected graph test also ends in one painting per plot. No test therefore asks what a KesGraph shows when its readings change between two paintings.

That question matters for this class in particular. KesGraph keeps a KesValueExtremes member, which holds its own copy of the values and brings that copy up to date from the plot's data container. It appends what was added at the end, and it starts again when the container is another one, is shorter, or its first or last copied value differs. A mistake there shows up from the second painting onwards, so the first painting can be perfect while the next one draws a band from old values.

I have to choose what to compare the changed graph with. The library's graph is the obvious candidate, since the existing test uses it, but for dense data that comparison is tolerant: it allows an uncovered extent of 2 and an area ratio below 1.1. A single appended reading that goes missing could hide inside those margins. A second KesGraph that gets the final readings at once is a stricter reference, because both images should come from the same painting code and the same values, so I can demand equality with QCOMPARE.

This reference has one weakness: two KesGraph images could be equal and both wrong. The existing comparison with the library covers that, provided the new tests use the same kind of picture. I therefore let looksLikeTheLibraryGraph take its actual image from the same helper that produces the reference in the new tests. KesGraphImage prepares a bare plot, adds a styled KesGraph and renders it at 600 by 400, which are the steps the test performs itself today. Its two checks, with the limits 2 and 1.1, stay untouched.

The keys need a small rearrangement too. StyleAsLineChart currently fills a vector with std::iota starting at 1.0, which is right for a complete series but not for a stretch that continues one. KeysFrom takes the first key and the number of keys, and StyleAsLineChart calls it with 1. For three values both forms give the keys 1, 2 and 3. For one reading appended after 15000, KeysFrom(15001, 1) gives the single key 15001, so the new point lands where the complete series has it.

The appending test starts with 15000 of 20000 readings. Half would be a poor start: the visible range begins at half of the count, so the first 10000 readings would leave hardly anything in view, and the first painting would probably not take the dense path at all. With 15000 readings, about 5000 keys are in view on a picture 600 pixels wide, which is well beyond one reading per column. The first toPixmap call discards its image, because its purpose is to make the graph paint before the data grows.

From there the series grows to 15001, 15017, 17000 and finally 20000 readings, with a comparison after each step. The first step adds one reading, as a live chart might. The second adds 16, which is the block size of the extremes, and begins at a length that is not a multiple of 16. The later steps add 1983 and 3000 readings and widen the visible part of the curve. Appending goes through addData and not through a fresh setData, since that is how a caller would extend a series.

Replacement needs separate cases, because different conditions make the copy start again. Raising every reading by 30 changes both the first and the last value. Raising all but the first leaves the first value equal, so the difference at the end has to be noticed. Keeping just the first 15000 readings leaves the first value equal and makes the series shorter. These become three rows of a data-driven test, so a failure names the condition that went wrong.

The shift of 30 is large enough to be unmistakable. The value axis runs from 40 to 200, so on a picture 400 pixels high 30 units are about 75 rows, provided the axis rect takes up the whole height. In the row with fewer readings, the keys from 15001 to 20000 disappear, which empties about 150 columns. Before comparing with the reference, the test also verifies that the image after the replacement differs from the one before it. That makes sure that a graph left at its old readings could not satisfy the comparison by accident.

Take the first row as an example. The graph first paints the original readings, then setData replaces them with the raised ones. Today no test reaches that second painting, so a band still lying about 75 rows too low would go unnoticed. With the new test, such a stale graph already fails the check that the two images differ, and a graph that mixes old and new extremes fails the exact comparison with KesGraphImage.

I leave out one kind of change on purpose. Values altered in place in the middle of the same container, with the first and last value untouched, are documented as not seen by KesValueExtremes. A test that demands a correct picture there would contradict the class, and one that pins the stale picture would turn a known limit into a requirement. The replacement rows therefore all differ at an end or in length.

The comment at the head of the tests describes comparisons with the library, so it has to mention the new kind of reference as well. No new include is needed: the vectors, images and plot calls are already in use here, and std::iota stays in use inside KeysFrom. The clauses for a shorter series and for a differing end value, and the continuation for appended data, are what these tests should pin down, and they do so through painted pictures, without reaching into the private member.

@@ -3,7 +3,8 @@
  * noisy readings, styled as a line with diamond markers, and rendered on axis-free plots whose
  * images are compared with the helpers of ChartImages.h. The anonymous-namespace helpers prepare
  * both plots identically, so only the graph class differs, and a selected graph must be painted
- * pixel for pixel like the library's.
+ * pixel for pixel like the library's. A graph whose readings grow or are replaced after it was
+ * painted is compared with a new KesGraph that is given the final readings at once.
  */
 #include "ChartImages.h"
 #include "KesGraph.h"
@@ -29,15 +30,21 @@
     plot.yAxis->setRange(40, 200);
 }
 
+// The keys first, first + 1 and so on, count of them.
+QVector<double> KeysFrom(int first, int count)
+{
+    QVector<double> keys(count);
+    std::iota(keys.begin(), keys.end(), double(first));
+    return keys;
+}
+
 void StyleAsLineChart(QCPGraph *graph, const QVector<double> &values)
 {
     graph->setPen(QPen(QColor("#3C4046"), 3));
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, 5));
-    QVector<double> keys(values.size());
     // The keys run 1..n so that they match the values, and they are passed as already sorted.
-    std::iota(keys.begin(), keys.end(), 1.0);
-    graph->setData(keys, values, true);
+    graph->setData(KeysFrom(1, values.size()), values, true);
 }
 
 QVector<double> NoisyReadings(int count)
@@ -49,6 +56,16 @@
     for (double &value : values)
         value = noise(generator);
     return values;
+}
+
+// The picture of a new KesGraph that gets all its values before it is first painted. The count
+// sets the visible range and may be larger than the number of values.
+QImage KesGraphImage(const QVector<double> &values, int count)
+{
+    QCustomPlot plot;
+    PrepareBarePlot(plot, count);
+    StyleAsLineChart(new KesGraph(plot.xAxis, plot.yAxis), values);
+    return plot.toPixmap(600, 400).toImage();
 }
 
 } // namespace
@@ -73,12 +90,9 @@
         QCustomPlot library;
         PrepareBarePlot(library, count);
         StyleAsLineChart(library.addGraph(), values);
-        QCustomPlot ours;
-        PrepareBarePlot(ours, count);
-        StyleAsLineChart(new KesGraph(ours.xAxis, ours.yAxis), values);
 
         const QImage expected = library.toPixmap(600, 400).toImage();
-        const QImage actual = ours.toPixmap(600, 400).toImage();
+        const QImage actual = KesGraphImage(values, count);
         // Where the library samples dense data it leaves out some markers; the band keeps
         // them all, so it may reach a little further, but never shows less.
         QVERIFY(LargestUncoveredExtent(expected, actual) <= 2);
@@ -106,6 +120,55 @@
         // The images must be identical, not merely close.
         QCOMPARE(ours.toPixmap(400, 300).toImage(), library.toPixmap(400, 300).toImage());
     }
+
+    void showsAppendedReadings()
+    {
+        const int count = 20000;
+        const QVector<double> values = NoisyReadings(count);
+        QCustomPlot plot;
+        PrepareBarePlot(plot, count);
+        auto *graph = new KesGraph(plot.xAxis, plot.yAxis);
+        // The visible range starts at half of the count, so three quarters of the readings are
+        // needed for a dense first painting.
+        int shown = 15000;
+        StyleAsLineChart(graph, values.mid(0, shown));
+        plot.toPixmap(600, 400);
+        for (int next : {15001, 15017, 17000, count}) {
+            const int added = next - shown;
+            graph->addData(KeysFrom(shown + 1, added), values.mid(shown, added), true);
+            shown = next;
+            QCOMPARE(plot.toPixmap(600, 400).toImage(),
+                     KesGraphImage(values.mid(0, shown), count));
+        }
+    }
+
+    void showsReplacedReadings_data()
+    {
+        QTest::addColumn<QVector<double>>("replacement");
+        const QVector<double> values = NoisyReadings(20000);
+        QVector<double> higher = values;
+        for (double &value : higher)
+            value += 30;
+        QTest::newRow("all higher") << higher;
+        higher.first() = values.first();
+        QTest::newRow("all but the first higher") << higher;
+        QTest::newRow("fewer") << values.mid(0, 15000);
+    }
+    void showsReplacedReadings()
+    {
+        QFETCH(QVector<double>, replacement);
+        const int count = 20000;
+        QCustomPlot plot;
+        PrepareBarePlot(plot, count);
+        auto *graph = new KesGraph(plot.xAxis, plot.yAxis);
+        StyleAsLineChart(graph, NoisyReadings(count));
+        const QImage before = plot.toPixmap(600, 400).toImage();
+        graph->setData(KeysFrom(1, replacement.size()), replacement, true);
+        const QImage after = plot.toPixmap(600, 400).toImage();
+        // The replacement must be visible, or stale readings would pass as well.
+        QVERIFY(before != after);
+        QCOMPARE(after, KesGraphImage(replacement, count));
+    }
 };
 
 QTEST_MAIN(TstKesGraph)
